When the content audit finds that a template, clip, data file or picture is absent, its line gives the expected path and, for most of these, the place that names it. It does not mention that the same folder holds a file whose name differs only in letter case or by a slip of one or two characters. The same is true of an activity or sub-menu that is not described in the catalogue. Such reports should also give the closest existing name, if there is a close one, so that a typing mistake can be corrected without searching folders by hand. The present wording should stay, and the same problems should be reported as before.

The audit already detects absent resources correctly. For a clip, a data file and a picture it tests `fs::exists(file)` and pushes a line with the resource, the full path and `where`. A strict audit does the same for a template. What is missing is the next thing a person needs, namely what the folder holds instead. The most likely causes of an absent file are a name typed slightly wrong and a name in the wrong letter case, and the message helps with neither.

Take a catalogue that names `Audio/Animals/Elephant` while the folder holds `elephant.ogg`, with `assets` as the root. Today the line reads "missing clip Audio/Animals/Elephant (assets/Audio/Animals/Elephant.ogg), named at" and then the location. It is accurate, but it looks exactly like the line for a clip that was never recorded. With the new code the same line ends in "; closest name there is elephant.ogg", which shows at once that the name is wrong and the recording is not lost.

Two other reports have the same weakness. `CheckTemplate` says that an activity or sub-menu is not described in the catalogue, although the table it has just searched may hold a key that differs by one letter. `AuditTracing` says that its picture "is missing or does not decode", which does not even separate the two cases. I want the hint in both, because a wrong name is just as likely there.

I considered making the lookup itself tolerant, so that a name in the wrong case would still find its file. That would defeat the audit: the program probably opens the exact name, so a forgiving check would let a broken name through. The hint therefore only adds text to a problem that is already being reported. No check passes or fails differently, and an audit that returns an empty list today still returns an empty list.

The comparison is a plain edit distance in `Edits`, which counts inserted, dropped or changed bytes, over names that `Lower` has put into lower case. A difference in case alone thus costs 0 and beats every spelling difference. Two swapped letters cost 2, which I accept rather than adding a special rule. The distance needs just one row of numbers, since each cell depends on its left neighbour, the cell above and the one diagonally above. `std::tolower` is the reason for including `<cctype>`.

A hint that is wrong too often is worse than none, so `NameHint` needs a limit. I allow at most 2 edits, and one edit per four characters of the name without its folder and extension. A missing `Pictures/girafe` has six characters and so allows 1 edit, and `giraffe.png` is 1 edit away, so it is offered. A missing `Pictures/cat` has three characters and allows 0, so `bat.png` is not offered although it also differs by one letter, while `Cat.png` would be. Numbered names can still suggest a neighbour, for instance `page_2.png` for a missing `page_1`. For that reason the text states the closest name and does not claim that it is the intended one.

Files and catalogue keys come from different places, so I keep the choice of the closest name apart from the gathering of candidates. `FileHint` lists the regular files in the folder of the absent file, and `CheckTemplate` collects the keys of the table it has searched. Both give their list to `NameHint`. Taking the stem of the wanted name works for both forms: for `Activities/Counting` it is `Counting`, so the folder part does not make a short name look long enough for a generous limit.

The extension needs care. Measured over the whole file name, `foo.png` is just 2 edits from `foo.ogg`, so a picture could be offered in place of a clip. `FileHint` therefore considers only files whose extension matches, ignoring case. A file saved as `elephant.OGG` still qualifies, which is useful because its extension is precisely what is wrong. A folder that does not exist yields no candidates: the `fs::is_directory` test returns an empty hint before the iterator could throw.

A directory iterator gives its entries in no fixed order, so two candidates at the same distance could swap from one machine to another. `NameHint` settles a tie by taking the name that sorts first, which keeps the output repeatable. The starting value of `best` is one above the limit and `nearest` starts empty. Since no string sorts before the empty one, a name just beyond the limit cannot slip in through the tie rule.

In `AuditTracing` the null surface covers both a missing file and a damaged one. A damaged picture has the right name, and offering a neighbour would send the reader the wrong way. I keep the path in a local `file` and ask for a hint only when `fs::exists(file)` is false. The existing sentence stays whole, and the hint follows it.

The position of the hint matters for compatibility. The content tests look for expected substrings in the tracing problems, so I append to each line and leave the present wording as it stands. In `CheckTemplate` the missing file is still reported only under `strict`; without it a template may be absent, and there is then no line to extend. The extra folder listing runs only after something has been found missing, so a clean audit does no additional work.

Tests should build a small temporary asset root. They should pin a name in the wrong case, a one-letter slip in a name of at least four characters, and a three-letter name that must get no suggestion. Further cases are a near name with another extension, an absent folder, two candidates at equal distance, and a misspelt catalogue key. For tracing, one missing picture with a close neighbour should carry the hint, and one damaged picture beside a similar name should not.

@@ -13,6 +13,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -70,6 +71,62 @@
     s.precision(3);
     s << v;
     return s.str();
+}
+
+std::string Lower(std::string s) {
+    // The detour through unsigned char is needed because tolower does not accept negative values.
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The least number of bytes to insert, drop or change to turn `a` into `b`.
+size_t Edits(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough: each cell needs its left neighbour, the cell above and
+    // the one diagonally above.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Text to append to a problem: the name that comes closest to the wanted one, or nothing if none
+// is close. Letter case does not count as a difference.
+std::string NameHint(const std::string& wanted, const std::vector<std::string>& names) {
+    // One edit for every four characters and never more than two, so that "cat" does not suggest
+    // "bat". The folder and the extension do not count towards the length.
+    const size_t allowed = std::min<size_t>(2, fs::path(wanted).stem().string().size() / 4);
+    size_t best = allowed + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const size_t edits = Edits(Lower(wanted), Lower(name));
+        // Folders are listed in no fixed order, so a tie goes to the name that sorts first.
+        if (edits < best || (edits == best && name < nearest)) {
+            best = edits;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; closest name there is " + nearest;
+}
+
+// The hint for a missing file, taken from the files of the same type in its folder.
+std::string FileHint(const fs::path& file) {
+    const fs::path dir = file.parent_path();
+    if (!fs::is_directory(dir)) return "";
+    const std::string extension = Lower(file.extension().string());
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.is_regular_file() && Lower(e.path().extension().string()) == extension)
+            names.push_back(e.path().filename().string());
+    }
+    return NameHint(file.filename().string(), names);
 }
 
 // Owns the surface and frees it on every way out of a function; SDL accepts null here. It must not
@@ -206,15 +263,20 @@
     if (current != nullptr) {
         const json& table = (*current)[activity ? "activities" : "subMenus"];
         if (!table.is_object() || !table.contains(resource)) {
+            std::vector<std::string> names;
+            if (table.is_object()) {
+                for (const auto& item : table.items()) names.push_back(item.key());
+            }
             out.push_back(std::string(activity ? "activity " : "sub-menu ") + resource +
-                          " is not described in the catalogue, named at " + where);
+                          " is not described in the catalogue, named at " + where + NameHint(resource, names));
         }
     }
     const fs::path file = File(resource, ".json");
     if (!fs::exists(file)) {
         // Without `strict` a template may be absent, but one that exists still has to parse.
         if (strict)
-            out.push_back("missing template " + resource + " (" + file.string() + "), named at " + where);
+            out.push_back("missing template " + resource + " (" + file.string() + "), named at " + where +
+                          FileHint(file));
         return;
     }
     json parsed;
@@ -255,7 +317,8 @@
         const fs::path file = File(resource, ".ogg");
         ClipStats s;
         if (!fs::exists(file)) {
-            out.push_back("missing clip " + resource + " (" + file.string() + "), named at " + where);
+            out.push_back("missing clip " + resource + " (" + file.string() + "), named at " + where +
+                          FileHint(file));
         } else if (!DecodeClip(file, s)) {
             out.push_back("clip " + resource + " does not decode, named at " + where);
         }
@@ -263,7 +326,8 @@
         const fs::path file = File(resource, ".json");
         json parsed;
         if (!fs::exists(file)) {
-            out.push_back("missing data file " + resource + " (" + file.string() + "), named at " + where);
+            out.push_back("missing data file " + resource + " (" + file.string() + "), named at " + where +
+                          FileHint(file));
         } else if (!ReadJson(file, parsed)) {
             out.push_back("data file " + resource + " is not valid JSON, named at " + where);
         } else {
@@ -279,7 +343,8 @@
     } else {
         const fs::path file = File(resource, ".png");
         if (!fs::exists(file)) {
-            out.push_back("missing picture " + resource + " (" + file.string() + "), named at " + where);
+            out.push_back("missing picture " + resource + " (" + file.string() + "), named at " + where +
+                          FileHint(file));
         } else if (!LoadPicture(file)) {
             out.push_back("picture " + resource + " does not decode, named at " + where);
         }
@@ -347,9 +412,12 @@
         return out;
     }
     const std::string picture = t["picture"].get<std::string>();
-    Rgba pic{LoadRgba(File(picture, ".png"))};
+    const fs::path file = File(picture, ".png");
+    Rgba pic{LoadRgba(file)};
     if (pic.surface == nullptr) {
-        fail("its picture " + picture + " is missing or does not decode");
+        // A picture that is there but does not decode has the right name, so it gets no hint.
+        const std::string hint = fs::exists(file) ? "" : FileHint(file);
+        fail("its picture " + picture + " is missing or does not decode" + hint);
         return out;
     }
     const json& r = t["pictureRect"];
